When a closed const edge has the piece between its last and first vertex along a face group boundary gap, closing the gap leaves that const edge unchanged, so it cuts past the re-imported boundary. It should follow the boundary there too, as it already does for other pieces. Open const edges must behave as before.

Once `FindConstEdgeFromEdgePiece` reports exactly one const edge on the piece between `gap.y` and `gap.b`, the code reads its vertices and `loop`, then searches for the two vertices standing next to each other. The search runs while `k + 1 < vertices.GetN()`, so it compares just the neighbours inside the list. `loop` is read and passed on to `ModifyConstEdgeVtList`, but it has no influence on the search. In a closed const edge the last and first vertices are neighbours too, and that piece is never tested. No pair matches, `ModifyConstEdgeVtList` is not called, and the const edge still runs straight from `gap.y` to `gap.b` past `gap.a`. The wedges are filled afterwards, and `FillWedge` probably relies on const edges to avoid taking a neighbour across the boundary, so a stale const edge may also affect them.

Take a loop with the vertices b, p, q, y, where y is `gap.y` and b is `gap.b`. The present search tests b-p, p-q and q-y, finds nothing and leaves four vertices. With the closing piece counted, there are four pieces. At `k` equal to 3 the pair is y and b, so `gap.a` goes at the end and the list becomes b, p, q, y, a. Read as a loop, it passes from y through a to b. An open const edge with just y and b still matches at `k` equal to 0 and becomes y, a, b.

I keep the search where it is and let `loop` decide how many pieces it has, with the second vertex taken modulo the vertex count. Rotating the list before the search would also work, but it would move the starting vertex of the const edge for no benefit. For the closing piece I use `Append`, because the new vertex belongs after the last one and I do not want to depend on how `Insert` treats a position equal to the count. I assume that a loop does not repeat its first vertex at the end, which still has to be checked. If it did, the extra pair would be one vertex twice and would not match two distinct gap vertices.

A test should close a gap whose piece is the closing one of a looped const edge, in both directions, and check that `gap.a` comes last while `loop` is kept. It should also cover an open const edge that starts at `gap.y` and ends at `gap.b` with other vertices between them. Its ends do not form a piece, so they must not be treated as neighbours.

@@ -204,7 +204,7 @@
 
 // Looks at each edge of the group's polygons for a gap. The first gap found at a polygon is closed
 // by moving sideA from the apex to gap.a, collapsing the apex with gap.b, mending the const edge
-// and filling the wedges.
+// (in a loop, also where it closes from the last vertex to the first) and filling the wedges.
 int JdCloseFaceGroupBoundaryGap(JdShellGroup& group, JdShellHandle shell, JdShellFaceGroupHandle fg) {
     JdShell* s = group.GetShell(shell);
     if (!s) return 1;
@@ -241,13 +241,19 @@
                 KvArray<KvShellVertexHandle> vertices;
                 int loop = 0;
                 s->GetConstEdge(vertices, loop, along[0]);
-                for (int64_t k = 0; k + 1 < vertices.GetN(); ++k) {
-                    const bool pair = (vertices[k] == gap.y && vertices[k + 1] == gap.b) ||
-                                      (vertices[k] == gap.b && vertices[k + 1] == gap.y);
+                // In a loop the last vertex and the first one make a piece as well.
+                const int64_t numVertex = vertices.GetN();
+                const int64_t numPiece = loop ? numVertex : numVertex - 1;
+                for (int64_t k = 0; k < numPiece; ++k) {
+                    const KvShellVertexHandle from = vertices[k], to = vertices[(k + 1) % numVertex];
+                    const bool pair = (from == gap.y && to == gap.b) || (from == gap.b && to == gap.y);
                     if (!pair) continue;
                     // The boundary now passes through gap.a as well: (y, b) becomes (y, a, b), and
-                    // (b, y) becomes (b, a, y).
-                    vertices.Insert(k + 1, gap.a);
+                    // (b, y) becomes (b, a, y). In the closing piece of a loop, a comes last.
+                    if (k + 1 < numVertex)
+                        vertices.Insert(k + 1, gap.a);
+                    else
+                        vertices.Append(gap.a);
                     group.ModifyConstEdgeVtList(shell, along[0], vertices.GetN(), vertices.GetArray(), loop);
                     break;
                 }
